Periodic sampling charges a core's earlier work to the capture window. When the window starts late, the first periodic event inside it writes a counter value covering the instructions the core ran since its count began, and it takes a sample at once, however few instructions ran inside the window. That shows up as a false spike at the start of the profile. The first value should cover only what ran since the core's latest periodic event before the window, and sampling should wait for a full interval from there, even when the configured interval is extremely large.

OnPeriodic keeps one number per core, c.state->lastInstructionCount, and measures each sample against it. The counter value it writes is count - last, and a sample is due once count reaches last plus agent.samplingInterval. Both uses assume that last describes a point from which the capture is interested in the core. That holds between two samples inside the window, but it does not hold for the first one.

The cause is the order of the first few statements. The callback tests agent.inWindow(time) and returns before it reads the count, so an event ahead of the window leaves no trace at all. CoreState initialises lastInstructionCount to 0, and this callback stores a new value only after taking a sample. When the window opens late, last is therefore probably still 0, while the record's count already includes everything the core ran before the window.

Take a window that starts at time 2000 and an interval of 500. An event at time 1900 carries a count of 90000, and the next one, at time 2100, carries 90500. Today the first event returns with last still at 0. The second passes the interval test because 90500 is not below 500, and it writes 90500 as the counter value. With the new order, the first event stores 90000 and writes nothing, and the second writes 500. If the second event carried 90300 instead, today it would sample and write 90300, whereas the new code returns because only 300 instructions have passed.

So an event outside the window has to move the baseline before it returns. I read the count first, and in the out-of-window branch I assign it to last. The alternative is to detect the first event inside the window and use its count as the baseline. That would need an extra per-core flag in CoreState, which lives in another file, and it would discard the instructions between the last early event and the first one inside. Using the latest earlier event needs no new state. Its error is at most the part of one event gap that lies before the window start, since the records give no count at the exact boundary.

Moving the baseline brings a second problem into reach, which is the sum last + agent.samplingInterval. Both operands are uint64_t, so the sum can wrap. While last is 0 it cannot, and an interval of the largest 64-bit value simply means that practically no sample is ever due. With last at 90000, that same interval makes the sum 89999, and a count of 90500 would pass the test. A setting that effectively disables sampling would then sample on every event. I do not want this fix to introduce that, so the test becomes a subtraction.

A bare count - last < interval would be wrong in the other direction, because a count below last would wrap to a huge difference and trigger a sample. IntervalElapsed therefore checks count >= last first and subtracts only then. For ordinary values it gives the same answer as the present comparison: with last 1000 and interval 500, a count of 1499 is not due and 1500 is. An interval of 0 still samples on any count that is not below last.

The baseline also moves for events after the window has closed. This callback writes nothing for those events, so it makes no difference to its output, and one branch for both sides is simpler than a separate test against windowStart. CoreState describes the field as the count at the last sample; for a core that has not yet entered the window it now holds the latest count seen. Whether anything else reads the field still has to be checked. A window that starts at 0 has no earlier events, so its first sample still measures from 0.

A test should send one periodic record before the window and one inside it, then check that the first writes nothing and that the second writes only the difference. A second case should keep the advance below the interval and expect no sample until a later record completes it. A third should combine a non-zero baseline with the largest interval and expect no sample. The boundary at 1499 and 1500 is worth keeping as a check on behaviour inside the window.

@@ -2,10 +2,11 @@
  * Turns trace events of a subsystem's cores into capture records and OS-driver calls. Each
  * callback recovers its core's TracedCore from the user data and reads the record through that
  * core's prepared field lists. Most callbacks drop events whose time falls outside the agent's
- * window. Instruction and periodic events decide when a sample is due and pass it to TakeSample,
- * which reads the core's registers and then either lets the OS driver record the sample or writes
- * a one-frame sample itself. Register writes and mode changes only update the MMU and user-mode
- * flags that later samples read.
+ * window, though a periodic event there still moves the instruction count that its core's next
+ * sample is measured from. Instruction and periodic events decide when a sample is due and pass it
+ * to TakeSample, which reads the core's registers and then either lets the OS driver record the
+ * sample or writes a one-frame sample itself. Register writes and mode changes only update the MMU
+ * and user-mode flags that later samples read.
  */
 #include "core/agent_callbacks.h"
 
@@ -34,6 +35,13 @@
 // Converts the record's time field into capture time through the core's time source.
 uint64_t TimeOf(const TracedCore& c, const EventField& localTime, const uint8_t* record) {
     return c.time->now(localTime.read(record, 0));
+}
+
+// True when a core has run at least `interval` instructions between the counts `last` and `count`.
+// Comparing the difference instead of last + interval keeps a very large interval from wrapping
+// around, and a count below `last` is never due.
+bool IntervalElapsed(uint64_t last, uint64_t count, uint64_t interval) {
+    return count >= last && count - last >= interval;
 }
 
 }  // namespace
@@ -83,13 +91,20 @@
     AgentState& agent = *c.agent;
     // Periodic records take their time from the time source with 0, not from a record field.
     const uint64_t time = c.time->now(0);
-    if (!agent.inWindow(time)) return;
     const uint64_t count = c.periodic[0].read(record);
     uint64_t& last = c.state->lastInstructionCount;
-    // The core's count must have advanced by at least the interval since the last sample. With
-    // last 1000 and interval 500, a count of 1499 returns. A count of 1500 samples, records 500 as
-    // the counter value and stores 1500.
-    if (count < last + agent.samplingInterval) return;
+    // The count also covers what the core ran before the window. An event outside the window
+    // writes nothing but still becomes the baseline, so the first sample inside is measured from
+    // the latest event before it. With a window from 2000 and interval 500, an event at time 1900
+    // with count 90000 only stores 90000, and one at time 2100 with count 90500 records 500.
+    if (!agent.inWindow(time)) {
+        last = count;
+        return;
+    }
+    // The core's count must have advanced by at least the interval since the baseline, which
+    // inside the window is the last sample. With last 1000 and interval 500, a count of 1499
+    // returns. A count of 1500 samples, records 500 as the counter value and stores 1500.
+    if (!IntervalElapsed(last, count, agent.samplingInterval)) return;
     TakeSample(c, c.periodic[1].read(record), time);
     agent.capture.writeCounterValue(c.core, time, agent.instructionsCounter, count - last);
     last = count;
